The read-all benchmark says how far a pass is above the wire-time limit, but not where that time went. It gives only totals and one average turnaround, so a few slow register reads look the same as a small delay on every read. I would like an option, `--slowest N`, that shows for each rate how the lost time spreads over the answered requests and lists the N worst with their registers. The line and turnaround figures should also stay meaningful when a request times out; today one time-out distorts them. Without the option, a clean pass should print what it prints now.

The benchmark computes a limit for a whole pass from its bytes, its frames and the baud rate, and compares the measured time with it. It also splits the measured time into lineMs, from handing a request to the channel until its answer is accepted, and turnMs, from that answer until the next request is handed over. Both are sums over the pass, and the pass line prints them together with one average turnaround.

These sums cannot guide any work on the engine. If a pass loses 40 ms, that can be 1 ms on each of forty reads or one read that stalls for 40 ms. The first points to a fixed cost per exchange, such as the silence detection, while the second points to one register block or a scheduling hiccup. The information exists, because RunPass holds the time of every send and every accepted answer, but it is added up and thrown away.

The loop that does the adding has a fault of its own. It pairs got[i] with sent[i] purely by index. That is right only while every request gets exactly one answer. A request that times out has an entry in sent and none in got, so every later answer in that pass is set against an earlier request than its own.

A small example shows the effect. Suppose requests go out at 0, 50 and 3050 ms, the second one times out, and answers are accepted at 45 and 3095 ms. The present loop takes 45 ms and then 3095 - 50 = 3045 ms as line time, 3090 ms in total. Its turnaround is 5 ms and then 3050 - 3095 = -45 ms, which makes -40 ms. The pass line divides this by two and reports -20.000 ms per answer, a negative turnaround.

A breakdown per exchange built on that pairing would blame the wrong registers, so the pairing has to be put right first. I pair by time instead: a request owns the first answer accepted at or after its own send time and no later than the next send. If there is no such answer, the request is left out, and so is the wait that follows it, because that wait is the time-out and not a turnaround. In the example this gives 45 + 45 = 90 ms on the line and a single turnaround of 5 ms.

The average needs a matching divisor. Today it is pass.requests - 1, which counts gaps that no longer contribute once a request has gone unanswered. I count the turnarounds that are really summed and divide by that count. In a pass where every request is answered, the count equals the number of requests minus one, so the printed figure is the same as now.

Boundaries matter in the comparison. The rig stamps an accepted answer before the engine reacts to it and sends the next request, so an answer's time is at most the next send time. I therefore accept equality with the next send, in case the clock does not advance between the two stamps. A second stray answer inside the same window falls before the next send and is skipped. One ambiguity remains: an answer that arrives after its own request has timed out and the next one has gone out is credited to the next one, because a time stamp alone cannot tell them apart. Such a pass is already counted as failed.

For ranking, the raw line time is the wrong measure. At 9600 baud the longest answer always has the longest line time, however well the engine behaves. What I rank is the time an exchange takes, turnaround included, above the wire time of its own bytes. For this I move the limit formula into one function of bytes, frames and baud, which both the whole pass and the single exchange use, so the two cannot drift apart. The pass limit keeps its value.

An exchange has two frames: the read request, which is 8 bytes with its CRC in Modbus RTU, and the answer. With a 25-byte answer at 9600 baud that is 33 bytes, or 34.375 ms, plus two silences of about 3.646 ms, so about 41.667 ms. If the exchange spends 42.0 ms on the line and 0.5 ms on the turnaround, it has lost about 0.833 ms. At present that share is visible only inside the ratio of the whole pass.

The answer's size has to come from the channel's OnRcvModbus signal, since the rig keeps only the total of the answer bytes. I use Len + 5, the same count the rig uses for that total. The sizes must keep step with the rig's answer times, so I connect before the 50 ms settling spin. Otherwise a late answer left over from an earlier pass could arrive during the spin, be stamped by the rig and be missing from my list.

The register address comes from requestEnded, which hands over the request while it is still valid, and RunPass already listens to that signal. Requests leave the engine's queue from its head, and its send timer either sends the head request or counts its wait, so the n-th request to end is the n-th one sent. I read the address with a default of -1, because a pass cut off by the 120-second guard may have fewer ended requests than sent ones.

I gather the exchanges of all passes at one rate instead of reporting each pass. A register that is slow in every pass then appears several times in the list, each time with its pass number, while a one-off hiccup appears once. Above the list I print the median, the value that 95 percent of the exchanges stay within, and the worst value. The median takes the element at size / 2 of the ascending order, as the median ratio does. The last request of a pass has no successor, so its turnaround is 0.

I considered printing this every time, but the present output is compact and may well be read by scripts, so the new lines appear only on request. The option defaults to 0, which prints nothing extra, and a negative number or text that is no number counts as 0, much as reps is clamped to at least 1. If N exceeds the number of exchanges, all of them are listed. Once every pass has finished, the exit code still depends only on the median ratios and on failed requests.

To check this, I would run a clean pass with and without the option and compare the pass lines, which should differ only by measurement noise. The lost times of all exchanges in one pass should add up to roughly the pass time minus its limit. The case most worth pinning down is a time-out in the middle of a pass: the turnaround must stay non-negative, and the request that timed out must not appear in the list.

@@ -4,6 +4,10 @@
 // above 19200 baud) for each request and each answer frame.
 //
 //   bench_readall [--reps N] [--type T] [--rates 9600,115200] [--sim PATH]
+//                 [--slowest N]
+//
+// --slowest N also shows how the time above the limit spreads over the
+// answered requests of a rate, and lists the N that lost most.
 //
 // Goal: at most 1.10 x the limit at every rate.
 
@@ -25,6 +29,29 @@
 {
     return baud > 19200 ? 1.75 : 3.5 * 10.0 * 1000.0 / baud;
 }
+
+// The least time the line needs for so many bytes in so many frames.
+double WireMs(qint64 bytes, int frames, int baud)
+{
+    return bytes * 10.0 * 1000.0 / baud + frames * SilenceMs(baud);
+}
+
+constexpr int cReadRequestBytes = 8; // a Modbus read request, CRC included
+
+// One answered request.
+struct TExchange
+{
+    int pass = 0;        // from 1
+    int startAddr = -1;  // first register read, -1 when not known
+    int answerBytes = 0; // CRC included
+    double lineMs = 0;   // request handed to the channel .. its answer accepted
+    double turnMs = 0;   // answer accepted .. next request; 0 for the last one
+    // Time taken above the wire time of this request and its answer.
+    double lostMs(int baud) const
+    {
+        return lineMs + turnMs - WireMs(cReadRequestBytes + answerBytes, 2, baud);
+    }
+};
 
 struct TPass
 {
@@ -33,13 +60,64 @@
     int frames = 0;
     int requests = 0;
     int failures = 0;  // time-outs and mismatches
-    double lineMs = 0; // request handed to the channel .. its answer accepted
-    double turnMs = 0; // answer accepted .. next request handed to the channel
-    double limitMs(int baud) const
-    {
-        return bytes * 10.0 * 1000.0 / baud + frames * SilenceMs(baud);
-    }
+    double lineMs = 0; // sums over the exchanges
+    double turnMs = 0;
+    int turns = 0;              // answers followed by another request
+    QList<TExchange> exchanges; // in the order sent
+    double limitMs(int baud) const { return WireMs(bytes, frames, baud); }
 };
+
+// Gives each request the first answer accepted before the next request went
+// out. A request without one (timed out) is left out, and so is the wait
+// after it. gotBytes goes with got, startAddrs with sent.
+void PairExchanges(const QList<qint64> &sent, const QList<qint64> &got, const QList<int> &gotBytes,
+                   const QList<int> &startAddrs, TPass &out)
+{
+    int a = 0;
+    for (int i = 0; i < sent.size(); ++i) {
+        const bool last = i + 1 == sent.size();
+        while (a < got.size() && got[a] < sent[i])
+            ++a;
+        if (a == got.size())
+            break;
+        if (!last && got[a] > sent[i + 1])
+            continue;
+        TExchange x;
+        x.startAddr = startAddrs.value(i, -1);
+        x.answerBytes = gotBytes.value(a);
+        x.lineMs = double(got[a] - sent[i]) / 1e6;
+        if (!last) {
+            x.turnMs = double(sent[i + 1] - got[a]) / 1e6;
+            ++out.turns;
+        }
+        out.lineMs += x.lineMs;
+        out.turnMs += x.turnMs;
+        out.exchanges << x;
+        ++a;
+    }
+}
+
+// The spread of the lost time over the exchanges of one rate, and the count
+// exchanges that lost most, worst first.
+void PrintSlowest(QList<TExchange> exchanges, int baud, int count)
+{
+    if (count <= 0 || exchanges.isEmpty())
+        return;
+    std::sort(exchanges.begin(), exchanges.end(), [baud](const TExchange &a, const TExchange &b) {
+        return a.lostMs(baud) < b.lostMs(baud);
+    });
+    const int n = int(exchanges.size());
+    std::printf("%6d baud: lost per exchange: median %.3f ms, 95%% within %.3f ms, "
+                "worst %.3f ms\n",
+                baud, exchanges.at(n / 2).lostMs(baud), exchanges.at(n - 1 - n / 20).lostMs(baud),
+                exchanges.last().lostMs(baud));
+    for (int i = n - 1; i >= qMax(0, n - count); --i) {
+        const TExchange &x = exchanges.at(i);
+        std::printf("  lost %8.3f ms: pass %d, registers from %d, %d answer bytes, "
+                    "on the line %.3f ms, turnaround %.3f ms\n",
+                    x.lostMs(baud), x.pass, x.startAddr, x.answerBytes, x.lineMs, x.turnMs);
+    }
+}
 
 // One pass on a fresh engine and port (the controller keeps running).
 bool RunPass(const QString &path, int type, int baud, TPass &out)
@@ -49,6 +127,11 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return false;
     }
+    QList<int> startAddrs; // of the requests, in the order they ended (and were sent)
+    // Connected before any event runs: keeps step with rig.answerAtNs.
+    QList<int> gotBytes;
+    QObject::connect(rig.comm.get(), &TCommCtrl::OnRcvModbus, rig.engine,
+                     [&gotBytes](const TrModbusRtuRcv &a) { gotBytes << int(a.Len) + 5; });
     SimSpin(50); // let the open settle before the clock starts
     const qint64 bytesBefore = rig.channel.bytes;
     QElapsedTimer t;
@@ -57,7 +140,8 @@
     // Ends at the last answer: the queue is empty once it has been decoded.
     QEventLoop loop;
     QObject::connect(rig.engine, &TModbusEngine::requestEnded, &loop,
-                     [&](const TDataBind *, TRequestEnd) {
+                     [&](const TDataBind *req, TRequestEnd) {
+                         startAddrs << int(req->StartAddr);
                          if (rig.engine->IsIdle())
                              loop.quit();
                      });
@@ -69,13 +153,7 @@
     out.frames = rig.channel.frames + rig.answerFrames;
     out.requests = rig.channel.frames;
     out.failures = rig.timedOut + rig.mismatched;
-    const QList<qint64> &sent = rig.channel.sentAtNs;
-    const QList<qint64> &got = rig.answerAtNs;
-    for (int i = 0; i < got.size() && i < sent.size(); ++i) {
-        out.lineMs += double(got[i] - sent[i]) / 1e6;
-        if (i + 1 < sent.size())
-            out.turnMs += double(sent[i + 1] - got[i]) / 1e6;
-    }
+    PairExchanges(rig.channel.sentAtNs, rig.answerAtNs, gotBytes, startAddrs, out);
     return rig.engine->IsIdle();
 }
 
@@ -96,12 +174,16 @@
         {QStringLiteral("rates"), QStringLiteral("Baud rates (default 9600,115200)."),
          QStringLiteral("LIST"), QStringLiteral("9600,115200")},
         {QStringLiteral("sim"), QStringLiteral("Path of qelio-sim."), QStringLiteral("PATH")},
+        {QStringLiteral("slowest"),
+         QStringLiteral("List the N exchanges per rate that lost most time (default 0)."),
+         QStringLiteral("N"), QStringLiteral("0")},
     });
     p.process(app);
     if (p.isSet(QStringLiteral("sim")))
         qputenv("QELIO_SIM", p.value(QStringLiteral("sim")).toLocal8Bit());
 
     const int reps = qMax(1, p.value(QStringLiteral("reps")).toInt());
+    const int slowest = qMax(0, p.value(QStringLiteral("slowest")).toInt());
     const int type = p.value(QStringLiteral("type")).toInt();
     if (type < 11 || type > 16) {
         std::fprintf(stderr, "--type wants 11..16\n");
@@ -131,6 +213,7 @@
             return 2;
         }
         QList<double> ratios;
+        QList<TExchange> exchanges; // of all passes at this rate
         TPass last;
         for (int i = 0; i < reps; ++i) {
             TPass pass;
@@ -145,9 +228,12 @@
                         "on the line %.1f ms, turnaround %.1f ms = %.3f ms per answer)\n",
                         baud, i + 1, pass.ms, limit, pass.ms / limit, pass.requests, pass.frames,
                         static_cast<long long>(pass.bytes), pass.failures, pass.lineMs, pass.turnMs,
-                        pass.requests > 1 ? pass.turnMs / (pass.requests - 1) : 0.0);
+                        pass.turns > 0 ? pass.turnMs / pass.turns : 0.0);
             if (pass.failures > 0)
                 allMet = false;
+            for (TExchange &x : pass.exchanges)
+                x.pass = i + 1;
+            exchanges << pass.exchanges;
             last = pass;
         }
         std::sort(ratios.begin(), ratios.end());
@@ -157,6 +243,7 @@
         std::printf("%6d baud: median ratio %.3f (best %.3f, worst %.3f), limit %.1f ms: %s\n",
                     baud, median, ratios.first(), ratios.last(), last.limitMs(baud),
                     met ? "within 1.10" : "ABOVE 1.10");
+        PrintSlowest(exchanges, baud, slowest);
     }
     return allMet ? 0 : 1;
 }
